The GIF walker spells out the colour table size calculation twice, once for the global table and once for an image's local table. The rule should be stated in one place so the two cannot drift apart, with identical results for every GIF.

inspectGif has to step over two kinds of colour table. For the global one it tests bit 0x80 of flags and adds 3 * (1 << ((flags & 7) + 1)) to pos. For a local one it makes the same test and the same addition with imageFlags. The formula is explained only at the first place, and the second comment refers back to it as "the same rule as the global one". A slip in either copy would leave pos in the wrong spot, so a sound GIF could be judged damaged.

I will put the rule into a small helper, colourTableBytes, which takes a flags byte and returns the size of the table, or 0 when bit 0x80 is clear. A helper that advances pos itself, as skipSubBlocks does, would also work. However, that one reads the data to find its way and can fail, while a table's size depends on the flags byte alone. Returning a size keeps the helper free of the buffer and lets each call add it to the fixed descriptor length. The explanation of the formula moves to the helper, and the local table's comment stays true.

With a screen flags byte of 0xF7, the low three bits are 7, so the table takes 768 bytes and pos becomes 781, both now and afterwards. With 0x70 the high bit is clear, so pos stays at 13. For an image flags byte of 0x81, pos moves by 9 and then by 12 today, and by 21 in a single step afterwards.

A table that is announced but cut off still pushes pos past the end of the data. The helper must not hide that, because the `pos < b.size()` condition after the global table relies on it. The helper is internal, so tests should go through inspectPicture: GIFs with no table, a global table, a local table and both, checking the frame count and an empty problem, plus one truncated inside its global table that must still report a problem.

@@ -142,6 +142,15 @@
     return false;
 }
 
+// The size of the colour table that a flags byte announces: bit 0x80 marks a table of 3 × 2^(N+1)
+// bytes, where N is the low three bits (N = 7 gives 768 bytes); 0 when the bit is clear.
+qsizetype colourTableBytes(quint8 flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (qsizetype(1) << ((flags & 7) + 1));
+}
+
 // The logical screen, then extensions and images up to the trailer; every image is a frame.
 void inspectGif(const QByteArray& b, PictureInfo& info)
 {
@@ -153,11 +162,8 @@
     info.width = static_cast<int>(le16(b, 6));
     info.height = static_cast<int>(le16(b, 8));
     const quint8 flags = static_cast<quint8>(b[10]);
-    qsizetype pos = 13;
-    // Bit 0x80 marks a global colour table of 3 × 2^(N+1) bytes, where N is the low three bits; N
-    // = 7 gives 768 bytes.
-    if (flags & 0x80)
-        pos += 3 * (qsizetype(1) << ((flags & 7) + 1));
+    // The global colour table, if there is one, follows the screen descriptor.
+    qsizetype pos = 13 + colourTableBytes(flags);
     while (pos < b.size()) {
         const quint8 block = static_cast<quint8>(b[pos++]);
         // 0x3B is the trailer. A whole file needs at least one image and a non-zero screen size,
@@ -185,9 +191,7 @@
         // flags at offset 8; a local colour table follows, sized by the same rule as the global
         // one.
         const quint8 imageFlags = static_cast<quint8>(b[pos + 8]);
-        pos += 9;
-        if (imageFlags & 0x80)
-            pos += 3 * (qsizetype(1) << ((imageFlags & 7) + 1));
+        pos += 9 + colourTableBytes(imageFlags);
         ++pos; // the LZW code size
         if (!skipSubBlocks(b, pos))
             break;
